The SDL driver tests measure the back buffer by asking SDL directly. The driver's own `GetOutputSize` and `CaptureFrame` therefore go unchecked here, and a swapped size, mixed-up colour channels or an upside-down capture would pass unnoticed. Please have these tests confirm that the driver reports the same output size as SDL where the mode-switching test measures it, and that a captured frame matches what was drawn.

The `sizes` lambda builds its text from `SDL_GetWindowSize` and `SDL_GetRendererOutputSize`, so it proves that SDL's window and renderer have the right dimensions. It says nothing about what the driver tells its callers. `GetOutputSize` is declared to return SDL's renderer output size, and `CaptureFrame` to return the undisplayed picture as 8-bit RGB rows from top to bottom. Both are promises about the back buffer, and these tests are the natural place to hold the driver to them.

For the size, I put the comparison inside `sizes` rather than in a separate test. The lambda already holds SDL's answer in `outW` and `outH`, and every call to it then checks the driver in whatever mode is in force at that moment. I keep the returned text as it is, so expectations written against it stay valid. With a 640 by 480 window and renderer, the lambda returns "640x480, 640x480" today even if `GetOutputSize` hands back 480 and 640. With the comparison, the pair (480, 640) fails against (640, 480), and a false return fails too. SDL's sizes are signed while the driver's are `std::uint32_t`, so I convert SDL's values before comparing.

For the capture, I want a separate test, because it needs a known picture. A plain red clear would expose a red and blue swap, since the first three bytes would be 0, 0, 255 instead of 255, 0, 0. It would not expose flipped rows, because every row would look the same. I therefore draw one blue pixel at x = 2, y = 1 on a 320 by 240 frame. In the expected bytes it starts at (1 * 320 + 2) * 3 = 966. If the rows came bottom to top, the blue pixel would start at 228486, and if x and y were exchanged it would start at 1923. Either result differs from the expected vector.

I draw the blue pixel straight through SDL on the driver's renderer. The driver's console renderer could fill a rectangle as well, but then a fault in its blending or coordinates would look like a capture fault. Fully saturated channels avoid any doubt about rounding, and an alpha of 255 gives the same blue whether or not blending is on. The capture has to come before `Present`, as the driver's interface requires, so the test never presents.

I compare the whole vector instead of sampling a few pixels, which also pins its length at 230400 bytes and catches stray marks elsewhere. At this width a row is 960 bytes, a multiple of four, so the test would not distinguish tightly packed rows from rows padded to four bytes. I also leave out a capture before any configuration is set: it should probably return false, but that is a question of preconditions rather than of the picture's layout.

@@ -53,6 +53,11 @@
         int w = 0, h = 0, outW = 0, outH = 0;
         SDL_GetWindowSize(sdlWindow, &w, &h);
         SDL_GetRendererOutputSize(driver->GetRenderer(), &outW, &outH);
+        // The driver's own answer must agree with SDL's in every mode measured here.
+        std::uint32_t driverW = 0, driverH = 0;
+        EXPECT_TRUE(driver->GetOutputSize(driverW, driverH));
+        EXPECT_EQ(std::make_tuple(driverW, driverH),
+                  std::make_tuple(static_cast<std::uint32_t>(outW), static_cast<std::uint32_t>(outH)));
         return std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(outW) + "x" +
                std::to_string(outH);
     };
@@ -78,6 +83,33 @@
     EXPECT_EQ(sizes(), "800x600, 800x600");
     EXPECT_EQ(driver->GetRenderer(), renderer);
     EXPECT_TRUE(capture.ErrorLines().empty());
+}
+
+// The frame is red with one blue pixel off the diagonal, so exchanged channels, flipped rows and
+// exchanged axes each give other bytes than the expected ones.
+TEST_F(SdlDriver, CaptureFrameGivesTheDrawnPictureAsRgbRowsFromTheTop) {
+    ASSERT_TRUE(Configure(320, 240));
+    ASSERT_TRUE(driver->BeginScene());
+    driver->Clear(1.0f, 0.0f, 0.0f, 1.0f);
+    // Drawn with SDL itself, so that only the capture is under test.
+    const SDL_Rect mark{2, 1, 1, 1};
+    SDL_SetRenderDrawColor(driver->GetRenderer(), 0, 0, 255, 255);
+    ASSERT_EQ(SDL_RenderFillRect(driver->GetRenderer(), &mark), 0) << SDL_GetError();
+    driver->EndScene();
+
+    std::vector<std::uint8_t> expected(320 * 240 * 3, 0);
+    for (std::size_t red = 0; red < expected.size(); red += 3) {
+        expected[red] = 255;
+    }
+    const std::size_t markStart = (1 * 320 + 2) * 3;
+    expected[markStart] = 0;
+    expected[markStart + 2] = 255;
+
+    std::vector<std::uint8_t> rgb;
+    std::uint32_t width = 0, height = 0;
+    ASSERT_TRUE(driver->CaptureFrame(rgb, width, height));
+    EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(320u, 240u));
+    EXPECT_EQ(rgb, expected);
 }
 
 // The headless display has one mode, 1024 x 768 X8R8G8B8. Any other full-screen request fails before the
